Options for a run can only be given on the command line, so someone who always wants the same rate, seed or teaching view has to type them at every start. Let DIGIPAT_OPTIONS in the environment hold default options, written as on the command line and separated by white space, without quoting. A rate, seed, printer or trace file on the command line wins over its default; the view is on if either asks for it. A bad value refuses the run with the usage status and names the variable. --help and --version on the command line must answer whatever the variable holds; inside it they are refused.

Today `main` settles a run from one source. The `switch` looks at `command_line.action`, and when the action is `kRun` it falls out, sets the locale and hands `command_line` to `Run` as it stands. Nothing there consults the environment for options, so a preference such as a slower rate or the teaching view lasts for one invocation. A shell alias covers part of the need, but not a start from a script or another program.

The place for this is between the `switch` and the call to `Run`. By then a refused command line, `--help` and `--version` have all returned, so whatever follows concerns a real run. Reading DIGIPAT_OPTIONS only there means a broken variable cannot block `--help`, which is exactly what a user needs when the variable is wrong. A bad command line is also reported before a bad variable, which seems the right order, since it is what the user has just typed.

The variable should accept the same words as the command line, so I pass them to `ReadCommandLine` rather than write a second parser. That function takes a span of C strings without the program's name, and its contract says that it resets getopt's global state on every call, so calling it a second time in sequence is safe. It brings the range checks, the `=` form and the unique prefixes along for free. The pointers refer to strings in `words`, which outlives the call, and the result holds its file names and refusal as `std::string`.

The obvious alternative is to put the variable's words in front of the real arguments and parse once, because the last of a repeated option counts. I decide against it for two reasons. A `--` in the variable would end the options for the command line too, so a later `--view` would become an operand and be refused. A refusal would also not reveal whether the bad word came from the variable or from the keyboard. Parsing the two sources separately and merging the results avoids both problems.

The merge relies on how `CommandLine` marks an option that was not given. A rate of 0 means none, and `kMinRate` is 1, so an explicit rate can never look absent. The seed is an `std::optional`, so `--seed 0` on the command line still beats a default of 7. The file names use the empty string for absence. If the parser accepts an explicitly empty file name, that would fall back to the default; it probably refuses one, but this still has to be checked.

Take DIGIPAT_OPTIONS set to `--rate 20 --view`. With no arguments, the present code runs with `rate` 0 and `view` false, because the variable means nothing to it. With the new code, `ReadDefaults` yields 20 and true, and `WithDefaults` passes both on to `Run`. With `--rate 5` on the command line, the present result is 5 and false. The new result is 5 and true: the typed rate wins, and the view still comes from the variable.

Now take the variable set to `-x`. At present the run simply starts. With the new code the parser refuses the word, `ReadDefaults` puts the variable's name before the message, and `main` returns `kExitUsage`, which is 2. The message part of the report then reads `DIGIPAT_OPTIONS: invalid option -- 'x'`, so the user knows where to look. I prefer this to ignoring a bad default, because a misspelt `--seed` would otherwise give a run that differs from the intended one without any sign of it.

Both kinds of refusal need the same two steps: report through `RefusalReport`, then return the usage status. I move these steps into a small `Refuse` function and use it for the `kRefuse` case as well. That case still reports `command_line.refusal` in the same way and still returns 2, so nothing differs for a bad command line.

`--help` or `--version` inside the variable parses without error, but it makes no sense as a default, since it would turn every run into an answer. Ignoring it would also be awkward, because the parser stops at the first such option and the words after it are never read. I therefore turn both into a refusal with a message of its own, which gets the variable's name in front like the others.

Splitting is deliberately plain: blanks, tabs and line feeds separate words, and there is no quoting. A printer or trace file with a blank in its name therefore has to be given on the command line, and the comment on the constant says so. Quoting rules would be a small language of their own, and half of the shell's rules would surprise people more than none. An unset, empty or all-blank variable gives no words, so `ReadDefaults` returns a default `CommandLine`, and the merge then leaves every field of the given one as it was.

A few limits follow from the options themselves. The command line has no way to turn the view off or to ask for no printer, no trace or a seed prompt, so a default of that kind can only be dropped by starting with the variable empty. `TraceFile` creates or empties its file at the start, so a default trace file is emptied at each run. The text from `UsageText` also stays as it is, because it belongs to the command-line module; a mention of the variable there would be a sensible follow-up.

Tests should drive the built program with a controlled environment. They should pin that an unset and a blank variable change nothing, that a default rate and view take effect, and that a typed rate or seed wins, including seed 0. A trailing `--` in the variable must not affect the options typed after the program's name. A bad word should give status 2 and a standard error line containing the variable's name, while `--help` with the same bad variable should still return 0. `--version` inside the variable should be refused.

@@ -1,15 +1,17 @@
 // main: the program on a POSIX terminal.
 //
 // The program on a POSIX terminal: makes sure of its standard streams, reads
-// its command line, finds the console, guards it, runs, and puts the
-// terminal back.
+// its command line and the defaults in DIGIPAT_OPTIONS, finds the console,
+// guards it, runs, and puts the terminal back.
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/descriptors.hpp"
@@ -23,6 +25,12 @@
 #include "trainer/program.hpp"
 
 namespace {
+
+// The environment variable with the options a run takes where the command
+// line gives none: words as on the command line, separated by blanks, tabs or
+// line feeds. There is no quoting: a file name with a blank in it can only be
+// given on the command line.
+constexpr const char* kDefaultsVariable = "DIGIPAT_OPTIONS";
 
 int Run(const digipat::CommandLine& command_line) {
   digipat::PrinterFile printer;
@@ -83,6 +91,57 @@
   return status;
 }
 
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What the variable asks for: kRun, or kRefuse with a refusal that names the
+// variable. Unset or blank, it asks for nothing.
+digipat::CommandLine ReadDefaults() {
+  using Action = digipat::CommandLine::Action;
+  const char* const value = std::getenv(kDefaultsVariable);
+  const std::vector<std::string> words = WordsOf(value != nullptr ? value : "");
+  if (words.empty()) return {};
+  std::vector<const char*> arguments;
+  arguments.reserve(words.size());
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  digipat::CommandLine defaults = digipat::ReadCommandLine(arguments);
+  if (defaults.action == Action::kHelp || defaults.action == Action::kVersion) {
+    defaults.action = Action::kRefuse;
+    defaults.refusal = "--help and --version belong on the command line";
+  }
+  if (defaults.action == Action::kRefuse) {
+    defaults.refusal = std::string(kDefaultsVariable) + ": " + defaults.refusal;
+  }
+  return defaults;
+}
+
+// The command line with the defaults where it gives no value of its own (a
+// given rate is never 0); the view is on when either asks for it.
+digipat::CommandLine WithDefaults(digipat::CommandLine given,
+                                  const digipat::CommandLine& defaults) {
+  if (given.rate == 0) given.rate = defaults.rate;
+  if (given.printer_file.empty()) given.printer_file = defaults.printer_file;
+  if (!given.seed.has_value()) given.seed = defaults.seed;
+  if (given.trace_file.empty()) given.trace_file = defaults.trace_file;
+  given.view = given.view || defaults.view;
+  return given;
+}
+
+// Reports options the program does not take; the exit status for them.
+int Refuse(std::string_view refusal) {
+  digipat::ReportStartupFailure(digipat::RefusalReport(refusal));
+  return digipat::kExitUsage;
+}
+
 // The answer to --help or --version on standard output; a failed write is
 // reported, as a full disk would otherwise pass unnoticed.
 int Answer(std::string_view text) {
@@ -104,8 +163,7 @@
   const digipat::CommandLine command_line = digipat::ReadCommandLine(arguments);
   switch (command_line.action) {
     case digipat::CommandLine::Action::kRefuse:
-      digipat::ReportStartupFailure(digipat::RefusalReport(command_line.refusal));
-      return digipat::kExitUsage;
+      return Refuse(command_line.refusal);
     case digipat::CommandLine::Action::kHelp:
       return Answer(digipat::UsageText());
     case digipat::CommandLine::Action::kVersion:
@@ -113,6 +171,9 @@
     case digipat::CommandLine::Action::kRun:
       break;
   }
+  // Read for a run only, so that --help answers whatever the variable holds.
+  const digipat::CommandLine defaults = ReadDefaults();
+  if (defaults.action == digipat::CommandLine::Action::kRefuse) return Refuse(defaults.refusal);
   std::setlocale(LC_CTYPE, "");
-  return Run(command_line);
+  return Run(WithDefaults(command_line, defaults));
 }
